The ellipse saver's tests check its pace only through totals: the number of ellipses, the number of 600 ms waits and the final clock. A run that bunches two passes together and catches up later still meets those totals. The key test also tries one moment in mid-run besides the very start, and never checks what time the saver stops. Make the tests verify that every pass is drawn at its own time. Check the stop, including its time, for keys early and late in the run and right around the end of a wait.

The first test says that 129 passes of 600 ms each make 77400 ms, but its pace checks are weaker than that sentence. It compares the final clock with 77400, counts 129 "delay 600" lines and expects 3 * 129 ellipses. These are three totals, and none of them ties a particular pass to a particular moment.

A wrong run shows the gap. Suppose the saver draws passes 1 and 2 together at 0 ms, then waits twice and carries on normally. It still records 387 ellipses, 129 waits and a final clock of 77400, so these three checks accept it. On the screen, however, the second pass comes 600 ms early and then stands for twice its time. The recorder already stores the machine's time beside each line, so the information needed to reject this run is in the trace and only has to be read.

The key test has a similar hole. It tries a key at 0 and a key at 40 * 600 + 10, and for each it checks the result, the ellipse count, the last trace line and that the key is still queued. It does not look at the clock, although the description at the top promises to check where the saver stops. Take a saver that notices the key at 24600, waits another 600 ms and then peeks again. It ends at 25200 with 123 ellipses and the same last line, "bioskey 1 1F73", so it passes today even though it leaves the person at the keyboard waiting for one pass too long.

Both tests need the same statement, so I put it in one helper, expectPace, which takes the rig and a number of passes. It requires three ellipses per pass, requires ellipse i to be stamped i / 3 * 600, and then checks the number of waits and the final clock. For the bunched run above, the ellipse at index 3 carries 0 where 600 is expected, and the message names pass 2. For the late stop, the clock reads 25200 where 41 * 600 = 24600 is expected. I could compare the whole trace against a fixed list instead, but that would also pin the order of the colour settings and polls, which has nothing to do with pace.

In the first test the helper takes over the count of "delay 600" lines, so that check is kept and not loosened. I leave the literal 77400 where it is, because it states the length of a full course independently of the helper's multiplication. The ellipse count also stays in the test itself: an ASSERT inside a helper only leaves the helper, and the loop that follows indexes into that vector.

For the key test, the ternary that picks between 0 and 41 * 3 does not extend to more moments, so a small table of key times and expected passes replaces it. The values around the first boundary matter most. A key at 599 falls within the wait after pass 1, so one pass is drawn. A key at 600 arrives exactly when pass 2 is due, and since the saver peeks before it draws, the answer is still one pass. A key at 601 comes just after pass 2 is drawn, so there are two passes and the stop is at 1200. A saver that draws first and peeks afterwards fails at 0 and at 600 alike.

The case at exactly 600 depends on the described machine delivering a key whose time equals the clock. The existing case at 0 already rests on that: the key is found at clock 0, before anything is drawn. The same comparison probably serves every later moment, so I take 600 as safe.

At the far end I choose 127 * 600 + 10, which falls in the wait after pass 128, so the peek before pass 129 finds it and 128 passes are drawn. I deliberately leave out a key during the wait after pass 129. Whether that counts as Completed or Stopped depends on whether the saver peeks once more after its last wait, and nothing in these tests settles that, so asserting either answer would be a guess.

Two smaller things follow from having more cases. Failures need to say which key time they belong to, so each round of the loop carries a trace message with that time. The picture written for a look by eye is currently saved for any non-zero key time, and with several such cases each one would overwrite the one before. I tie it to the case with 41 passes, so ellipse_mid.png keeps showing the frame it shows now. The description at the top should also mention the times of the passes and the several key moments.

@@ -2,7 +2,8 @@
  * Runs the ellipse screen saver on a test rig and checks the drawing calls it records. The first
  * test derives the colours and radii of each pass from its number, and replays the random numbers
  * with a second generator to predict where each ellipse lands. The second test makes a key arrive
- * at a chosen time and checks where the saver stops.
+ * at chosen times, some of them right around the end of a wait, and checks after how many passes
+ * and at what time the saver stops. Both check that every pass is drawn at its own time.
  */
 #include <set>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// How long each pass stays on the screen.
+constexpr uint64_t kPassMs = 600;
+
+// Checks that the run drew `passes` passes and kept their pace: three ellipses as each pass
+// begins, then one wait, so pass n is drawn (n - 1) * 600 ms into the run and the run ends with
+// the wait of its last pass.
+void expectPace(const SaverRig& rig, size_t passes) {
+    const std::vector<size_t> ellipses = rig.rec.indices("fillellipse");
+    ASSERT_EQ(ellipses.size(), passes * 3);
+    for (size_t i = 0; i < ellipses.size(); ++i)
+        ASSERT_EQ(rig.rec.entries[ellipses[i]].ms, i / 3 * kPassMs)
+            << "pass " << i / 3 + 1 << " ellipse " << i % 3 + 1;
+    EXPECT_EQ(rig.rec.count("delay " + std::to_string(kPassMs)), passes);
+    EXPECT_EQ(rig.machine.nowMs(), passes * kPassMs);
+}
+
 TEST(EllipseSaver, HundredTwentyNinePassesInColoursOneToFourteen) {
     SaverRig rig;
     rig.record();
@@ -27,7 +44,8 @@
 
     // 129 passes of 600 ms each make 77400 ms; the drawing itself takes no machine time.
     EXPECT_EQ(rig.machine.nowMs(), 77400u);
-    EXPECT_EQ(rig.rec.count("delay 600"), 129u);
+    // The total alone would accept two passes drawn at once and a double wait after them.
+    expectPace(rig, 129);
     const std::vector<size_t> ellipses = rig.rec.indices("fillellipse");
     ASSERT_EQ(ellipses.size(), 3u * 129);
     std::set<int> colours;
@@ -67,18 +85,33 @@
 }
 
 TEST(EllipseSaver, AKeyStopsItBeforeThePassDraws) {
-    // A key at 24010 ms arrives in the wait after pass 41, which began at 24000, so 41 passes are
-    // drawn.
-    for (uint64_t keyAt : {uint64_t{0}, uint64_t{40 * 600 + 10}}) {
+    // The saver looks for a key as each pass is due, so a key that arrives during a wait stops it
+    // at the end of that wait.
+    struct Stop {
+        uint64_t keyAt;
+        size_t passes;
+    };
+    const Stop stops[] = {
+        {0, 0},           // there before the first pass
+        {kPassMs - 1, 1}, // at the end of the wait after pass 1
+        {kPassMs, 1},     // just as pass 2 is due
+        {kPassMs + 1, 2}, // just after pass 2 was drawn
+        // At 24010 ms, in the wait after pass 41, which began at 24000.
+        {40 * kPassMs + 10, 41},
+        {127 * kPassMs + 10, 128}, // in the wait before the last pass
+    };
+    for (const auto& [keyAt, passes] : stops) {
+        SCOPED_TRACE("key at " + std::to_string(keyAt) + " ms");
         SaverRig rig({{keyAt, 0x1F73}});
         rig.record();
         EXPECT_EQ(runEllipseSaver(rig.machine, rig.gfx, rig.view, rig.colour),
                   SaverResult::Stopped);
-        EXPECT_EQ(rig.rec.count("fillellipse"), keyAt == 0 ? 0u : 41u * 3);
+        expectPace(rig, passes);
         // The saver only peeks at the key, so it is still queued afterwards.
         EXPECT_EQ(rig.rec.entries.back().line, "bioskey 1 1F73");
         EXPECT_TRUE(rig.keyLeft());
-        if (keyAt) rig.snapshot("ellipse_mid.png");
+        // One picture from the middle of the run; the other cases would overwrite it.
+        if (passes == 41) rig.snapshot("ellipse_mid.png");
     }
 }
 
